A workbook saved as UTF-16 without a byte-order mark is treated as plain bytes, so its worksheets cannot be found even though the file is sound. When such a text begins with an XML declaration, read it as UTF-16 in either byte order, both from a file or standard input and from memory.

UTF-16 is recognised only through `Utf16Decoder::Detect` and `Utf16Decoder::DecodeInPlace`, and both go by the byte-order mark. The comment in `ParseWorkbook` even assumes that a UTF-16 workbook always has its mark. Without one, the text falls through to `CharsetDecoder`. That probably finds no declared encoding either, because every second byte of the declaration is zero. The text is then taken as UTF-8, and the same comment says what follows: the markers are never found. For a front end, `LoadWorkbook` then ends in `BadData` with the "no worksheet found" message, which sends the user looking for the wrong fault.

An XML declaration gives enough evidence to do better. In UTF-16 its first two characters are the bytes 3C 00 3F 00 or 00 3C 00 3F, and neither sequence can start a sensible UTF-8 workbook. I match exactly these four bytes instead of counting zero bytes, so that other input keeps its present path. `Utf16Decoder` expects its first piece to start with the mark, so I supply the missing mark instead of changing the decoder. `ParseWorkbook` puts it in front of the text before `DecodeInPlace`. `ReadInPieces` uses it to choose the order and feeds it to the decoder ahead of the first piece. `give` clears `decoded` before it decodes that piece, so nothing left by the mark can reach `take`.

Take a file that begins 3C 00 3F 00 78 00. Today `Detect` sees no mark and `take` gets those bytes with their zeros. With the change the mark is FF FE, the order is little-endian, and `take` gets "<?x". A file that begins 00 3C 00 3F gets FE FF and is read as big-endian. A text that already has its mark does not match either pattern, so it is not given a second one. A text shorter than four bytes does not match either. An unmarked UTF-16 text without a declaration stays as unreadable as it is now.

A test should encode one small workbook in both byte orders without a mark, and check that `ParseWorkbook` and `LoadWorkbook` find the same worksheet names as in the UTF-8 form. It should include a name outside ASCII, because that shows the decoding is real. The comments that mention the mark need to describe the wider rule too.

@@ -143,10 +143,23 @@
     return DecodeReferences(*value);
 }
 
+namespace {
+// The byte-order mark that a UTF-16 text starting with an XML declaration
+// ("<?") left out; empty for every other text, a marked one included.
+std::string_view MissingUtf16Mark(std::string_view head) {
+    using namespace std::string_view_literals;
+    const std::string_view start = head.substr(0, 4);
+    if (start == "<\0?\0"sv) return "\xFF\xFE"sv;
+    if (start == "\0<\0?"sv) return "\xFE\xFF"sv;
+    return {};
+}
+}  // namespace
+
 Workbook ParseWorkbook(std::string textIn) {
     // Bytes are otherwise taken as UTF-8 as they stand; a UTF-16 workbook
-    // (which some tools write, always with its mark) is decoded on purpose,
-    // since its markers would never be found.
+    // (with its mark, or without it but with an XML declaration) is decoded
+    // on purpose, since its markers would never be found.
+    textIn.insert(0, MissingUtf16Mark(textIn));
     if (!Utf16Decoder::DecodeInPlace(textIn)) {
         // A text that its declared encoding cannot decode stays as it is
         // here; LoadWorkbook refuses it with the reason.
@@ -216,7 +229,8 @@
 
 // Reads a file (or standard input for "-") in large pieces, handing each to
 // `take` after calling `start` with the expected size (0 when unknown).
-// UTF-16 text (with its byte-order mark) is handed on as UTF-8.
+// UTF-16 text (with its byte-order mark, or starting with "<?") is handed on
+// as UTF-8.
 // On failure returns false with a one-line reason naming the file.
 template <class Start, class Take>
 bool ReadInPieces(const std::string& path, std::string& error, Start start, Take take, Progress* progress = nullptr) {
@@ -263,8 +277,12 @@
             // UTF-16 is decoded on purpose, as in ParseWorkbook, and so is
             // a text in the encoding its declaration names.
             first = false;
-            if (auto order = Utf16Decoder::Detect(p, n); order != Utf16Decoder::Order::None) {
+            const std::string_view mark = MissingUtf16Mark(std::string_view(p, n));
+            if (auto order = mark.empty() ? Utf16Decoder::Detect(p, n) : Utf16Decoder::Detect(mark.data(), mark.size());
+                order != Utf16Decoder::Order::None) {
                 utf16.emplace(order);
+                // The decoder expects the mark first.
+                if (!mark.empty()) utf16->Feed(mark.data(), mark.size(), decoded);
             } else if (auto encoding = CharsetDecoder::DeclaredEncoding(std::string_view(p, n))) {
                 if (!charset.emplace().Open(*encoding, decodeError)) return false;
             }
